Stopping a Sequence, Spawn or Repeat from inside a child's startWithTarget() is not handled properly. Sequence and Repeat miss the child being started and go on to update it. Spawn stops children that it never started, then starts them anyway, so they keep a target and get no further stop(). RepeatForever carries on with an inner action whose restart stopped it, and passes it a second stop() when a callback during its step stopped the composite. After such a stop, started children should be stopped once, unstarted ones left alone, and no child started or updated.

The comment at the top of the file already says that a child's callback may stop the composite in mid-call, and that the code either settles its bookkeeping before such calls or tests its state again after them. The calls to startWithTarget() do neither. A start can run foreign code as well: a ProgressFromTo without a duration sets its final value as soon as it starts, through the virtual setPercentage(), and a game's own action can do anything in its override. If that code stops the node's actions, the composite is stopped while it is still starting a child.

In Sequence::update() the child is started first and currentStarted_ is set afterwards. A stop() that arrives during the start therefore sees currentStarted_ as false, and probably concludes that there is no child to stop. When the start returns, the flag becomes true on a sequence that is already stopped, and the loop carries on with the duration and the local time as if nothing had happened. Repeat::update() has the same order with roundStarted_, so it has the same fault.

Take a Sequence whose only child is a Spawn of a zero-duration ProgressFromTo and a DelayTime of 1 second, updated with t = 0. If setPercentage() stops the sequence, the present lines leave the Spawn without a stop(), set currentStarted_ to true, and compute d = 1 and local = 0, so the child is most likely updated and left open. With the flag set before the call, stop() finds the Spawn and stops it, and the test of target_ right after the start leaves update() before d is even read.

Spawn fails in the opposite way. startWithTarget() fills finished_ with false for the whole list before any child has started. With the same two children, stopping the spawn from the first start makes stop() walk both entries, so the DelayTime gets a stop() without ever having been started. The loop in startWithTarget() then continues and starts the DelayTime after all. Its entry in finished_ is already true, so a later stop() skips it, and it keeps a pointer to a node that may go away.

For Spawn I let finished_ start out as true everywhere and set an entry to false just before that child's start. In the example, finished_ is {false, true} when the nested stop() arrives, so only the ProgressFromTo is stopped. Back in the loop, target_ is null and the function returns, so the DelayTime is neither started nor stopped. When nobody interferes, the loop ends with every entry false and every child started in list order, exactly as today. The comment above Spawn::stop() should say that unstarted children are passed over too, since the flag now carries that meaning.

RepeatForever::step() needs two tests. The first is for a callback that stops the composite during inner_->step(). RepeatForever::stop() has then probably stopped the inner action already, but the loop only asks inner_->isDone(), which is probably still true at the end of a round, and calls inner_->stop() a second time. Action declares that stop() is called once when the action ends or is stopped, so the loop should also require target_. Because this is in the loop condition, it is tested again on each further pass.

The second test belongs after inner_->startWithTarget(target). Suppose the inner duration is 1 and a frame brings the elapsed time to 1.25, so over is 0.25. If the restart stops the composite, the present lines see a normal duration and a positive surplus, do not break, and go on to spend the 0.25 on a stopped action. Returning when target_ is null prevents that. The existing test after inner_->stop() stays, because it covers a stop that comes from the inner action's own stop().

I also consider keeping the flags where they are in Sequence and Repeat, and calling stop() on the child after its start returns if target_ has become null. That would let a child's start run to its end before its stop(). However, a nested Spawn would not hear of the stop until it had started all its remaining children, which is just what should not happen. Setting the flag first passes the stop() down through nested composites immediately. The cost is that a child may receive stop() in the middle of its own start, but Spawn already behaves that way for the child being started.

This relies on target_ being null after a stop, which the neighbouring test marked "stopped by its own callback" already assumes. No new member is needed, so the class declarations stay as they are. One case remains: if the inner action's own stop(), called from RepeatForever::step(), stops the composite, the inner action probably still sees a nested second stop(). Telling that apart would need extra state in the class, so I leave it.

Tests should use a small ActionInterval subclass that counts starts, updates and stops and can run a callback in its start. For Sequence and Repeat, stopping from that start should give one start, one stop and no update. For Spawn, the second of two children should show zero starts and zero stops. For RepeatForever, one test should stop it from the step that ends a round and expect a single stop(), and another should stop it from a restart with surplus time and expect no update afterwards. An ordinary Spawn run should still start all its children in order.

@@ -4,8 +4,10 @@
  * fraction of the whole duration; they turn it into seconds and hand the children fractions of
  * their own. RepeatForever has no whole to take a fraction of, so it works from step(dt). The
  * composites hold references to their children until destroyed. A child's callback may stop the
- * composite in mid-call, so the code settles its bookkeeping before such calls or tests its state
- * again after them.
+ * composite in mid-call, even while the child is being started, so the code settles its
+ * bookkeeping before such calls or tests its state again after them. A child counts as started
+ * from just before its startWithTarget(), so that a stop() arriving in the middle reaches it.
+ * After such a stop() the composite starts and updates no further child.
  */
 #include <algorithm>
 
@@ -111,8 +113,12 @@
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
+            // Marked before the call: if the start stops this sequence, stop() must find the child
+            // and stop it as well.
+            currentStarted_ = true;
             a->startWithTarget(target);
-            currentStarted_ = true;
+            // Stopped during the start. The child has had its stop() and gets no update.
+            if (!target_) return;
         }
         const double d = a->getDuration();
         const double local = now - currentStart_;
@@ -169,12 +175,21 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
-}
-
-// Stops the children still running. The flag is set before the child's stop(), so a nested call
-// does not stop the same child twice.
+    // A child that has not been started counts as finished, so a stop() that comes while the
+    // children are being started passes over it.
+    finished_.assign(actions_.size(), true);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared before the call, so that such a stop() does reach the child being started.
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        // Stopped during the start. stop() has dealt with the children started so far, and the
+        // rest must not be started any more.
+        if (!target_) return;
+    }
+}
+
+// Stops the children that were started and are still running; the flags of all others are set. The
+// flag is set before the child's stop(), so a nested call does not stop the same child twice.
 void Spawn::stop() {
     for (std::size_t i = 0; i < finished_.size(); ++i) {
         if (finished_[i]) continue;
@@ -259,8 +274,12 @@
     const double now = static_cast<double>(t) * duration_;
     while (round_ < times_) {
         if (!roundStarted_) {
+            // Marked before the call: if the start stops this repeat, stop() must find the round
+            // open and stop the inner action as well.
+            roundStarted_ = true;
             inner_->startWithTarget(target);
-            roundStarted_ = true;
+            // Stopped during the start. The inner action has had its stop() and gets no update.
+            if (!target_) return;
         }
         // The start of a round is multiplied out, not added up, so rounding errors do not pile up
         // over many rounds.
@@ -322,13 +341,18 @@
     if (!target_) return;
     Node* target = target_;
     inner_->step(dt);
-    while (inner_->isDone()) {
+    // Without a target, a callback during the step has stopped this action. stop() has then stopped
+    // the inner action too, and it must not be stopped a second time here.
+    while (target_ && inner_->isDone()) {
         // Read before the restart, while the inner action still holds the times of the round just
         // ended.
         const double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         if (!target_) return;  // stopped by its own callback
         inner_->startWithTarget(target);
+        // The restart may have stopped this action as well; the surplus is then dropped, as the
+        // inner action is no longer running.
+        if (!target_) return;
         // An action without duration would finish again at once: one round
         // per step is all it gets.
         if (inner_->getDuration() <= ActionInterval::kTolerance || over <= 0) break;
